MTEXT paragraph settings in `\p` codes are read and thrown away. Indented notes and hanging lists therefore start at the margin, and a paragraph centred or right-aligned by its own code is placed like any other. `layout_mtext` should honour the first-line, left and right indents, as multiples of the entity's text height, and the alignment within the wrap width, with justified text set as left-aligned. Settings hold from their paragraph onwards until changed, and `*` restores a default. Line widths should include the indents, and an aligned line that fits should report the full wrap width. Texts without these codes must lay out as before.

The parser recognises `\p`, but only to step over it. The case shares a branch with `\c`, `\A` and `\q`, where `argument()` is called and its result is dropped, and the comment says that paragraph layout is not drawn differently. That is safe for the text itself, since no stray letters appear in the drawing, but the position of the text is wrong whenever the drawing's author used an indent or a paragraph alignment.

The information also has nowhere to go at present. A `paragraph` is just an alias for `std::vector<atom>`, so it can carry words but no property of the paragraph as a whole. In the filler, each line starts as a default `dxf_mtext_line`, whose width is 0, and the wrap test compares `line.width + width` with the bare `wrap_width`. Both the parser and the filler therefore have to change, and the paragraph type is the link between them.

I turn `paragraph` into a small struct with `words` and a `paragraph_layout`. The alternative is to put indents and alignment into `dxf_mtext_format`, next to the height and the font. I reject that because the format belongs to a run of characters: it is compared to decide whether characters join, and a paragraph has one left indent however many formats it contains. It would also mean altering a public header for something that callers do not need to see.

With the settings on the paragraph, their scope becomes simple. A `\p` code writes into the layout of the paragraph being read, and `new_paragraph` copies the previous layout into the one it starts. A setting therefore holds until a later code changes it. The copy has to be taken by value before `emplace_back`, because growing the vector can move the element that a reference would point to. Closing a brace group does not undo a paragraph setting, since groups restore character formats.

The code's argument is a comma-separated list such as `i-2,l2,r1,qc`, optionally with an `x` in front. I strip that `x` and look at the first letter of each field. The letters `i`, `l` and `r` set indents, `q` sets the alignment, and a `*` as the value restores the default. Fields with other letters are skipped, so a line spacing entry does not prevent a later field from being read. A malformed number leaves the indent as it was, which is also how the `\C` case treats a bad value.

The letter `t` needs more care, because it opens a list of tab stops that continues over the following commas. In `t4,r8` the `r8` is a right-aligned tab stop and not a right indent. Parsing therefore stops at `t`. Tab stops themselves remain unused, as they are today, and supporting them would be a separate piece of work on how a tab advances the line.

Indent values are multiples of the entity's text height, not drawing units, so the filler multiplies them by `height`. I use the entity's height and not the current `\H` height, since otherwise a heading in larger letters would shift its own margin. The first-line value is added to the left indent, which is what makes hanging lists work: `i-2,l2` starts the first line at 0 and the others at two text heights. Line starts and right indents below 0 are clamped to 0, so a line does not begin to the left of the box or run past the wrap width because of a negative indent.

In the filler, a line now begins with its width already equal to its indent. This relies on each item taking the line's running width as its `x`, which is probably so since the same running width drives the wrap test, but I still check it first. The wrap test then needs only one adjustment, namely comparing against `wrap_width` less the right indent. When a line wraps, the next one starts at the left indent without the first-line part.

The right indent is also added to the line's width when the line ends. That may look odd for a line placed from its left edge, where it has no visible effect. The renderer calls `layout_mtext` and probably offsets each line by its width for centred and right-hand attachment points. With both indents in the width, a centred line is centred between its indents and a right-hand line stops short of the edge by the right indent, and the renderer needs no knowledge of indents.

Alignment follows the same idea. If a paragraph names an alignment and the line is narrower than the wrap width, its items move by half the spare width or by all of it, and the line reports the full wrap width. A line as wide as the box should land in the same place whichever attachment point the entity has, so the paragraph's own alignment wins. This is also why an explicit left alignment differs from no alignment: it too makes the line fill the box. Justified text is set as left-aligned, because stretching blanks is a different feature.

Take a height of 2, a wrap width of 10 and a measure that gives one unit per character. For `\pi1,l1;one two three` the present code ignores the settings, puts `one two` on the first line and wraps `three`, since 8 plus 5 exceeds 10. With the settings applied, the first line starts at 4 and `one` with its blank brings it to 8, so `two` would reach 11 and wraps. The second line starts at 2, and `three` would again reach 11, so it goes to a third line. The widths of the three lines are 7, 5 and 7.

For `\pxqc;ab` with the same values, the line today is 2 wide with its item at 0. With the alignment applied there are 8 units to spare, so the item moves to 4 and the line's width becomes 10. With `qr` in place of `qc` the item would stand at 8.

Some cases have no sensible alignment. Without a wrap width there is no box to align in, so indents apply but the alignment does nothing. A single word longer than the box leaves no spare width, so it is not shifted and keeps its real width. Indents that together exceed the wrap width leave no room either, and the filler then puts one word on each line, because the wrap test requires the line to hold something already. A text without `\p` codes has all indents at 0 and no alignment, so its lines start at 0, the wrap limit is `wrap_width` itself and the width gains nothing at the end.

Tests should pin down the two worked examples, including item positions and line widths and not just the text of each line. Further cases worth having are a hanging indent, a setting carried over `\P` and then reset with `*`, a right indent that causes an earlier wrap, an `r` after `t` that must not count as an indent, and centred text without a wrap width. One plain text checked for identical positions with and without an empty `\p;` covers the promise that nothing else moves.

@@ -19,7 +19,23 @@
   bool space = false;
   std::size_t format_version = 0;  // the parser's format version when the atom was started
 };
-using paragraph = std::vector<atom>;
+
+// Where a paragraph's lines stand within the wrap width; `entity` when no code names an alignment and
+// the lines are placed by the entity alone.
+enum class paragraph_alignment { entity, left, center, right };
+
+// What the "\p" codes set for a paragraph; the indents are multiples of the entity's text height.
+struct paragraph_layout {
+  double first = 0;  // added to `left` on the paragraph's first line
+  double left = 0;
+  double right = 0;
+  paragraph_alignment alignment = paragraph_alignment::entity;
+};
+
+struct paragraph {
+  std::vector<atom> words;
+  paragraph_layout layout;
+};
 
 std::string narrow(std::u32string_view text) {
   std::string out;
@@ -138,11 +154,13 @@
         if (code_number(argument(), value, relative) && value >= 0 && value <= 256)
           format_.color = static_cast<int>(value);
         break;
+      case U'p':
+        paragraph_settings(argument());
+        break;
       case U'c':
       case U'A':
-      case U'p':
       case U'q':
-        argument();  // true colour, vertical alignment, paragraph layout: not drawn differently
+        argument();  // true colour, vertical alignment: not drawn differently
         break;
       case U'S':
         stack(argument());
@@ -199,19 +217,74 @@
     add(paragraphs_.back(), {std::move(item), false});
   }
 
-  // A paragraph counts as an item of its own: its line is laid out and placed even when empty.
+  // "\pi-2,l2,r1,qc;", with or without an "x" before the first field: the indents and the alignment of
+  // the current paragraph and of those after it.
+  void paragraph_settings(std::u32string_view value) {
+    paragraph_layout& layout = paragraphs_.back().layout;
+    if (!value.empty() && value.front() == U'x') value.remove_prefix(1);
+    while (!value.empty()) {
+      const std::size_t end = std::min(value.find(U','), value.size());
+      const std::u32string_view field = value.substr(0, end);
+      value.remove_prefix(std::min(end + 1, value.size()));
+      if (field.empty()) continue;
+      const std::u32string_view setting = field.substr(1);
+      switch (field.front()) {
+        case U'i':
+          set_indent(setting, layout.first);
+          break;
+        case U'l':
+          set_indent(setting, layout.left);
+          break;
+        case U'r':
+          set_indent(setting, layout.right);
+          break;
+        case U'q':
+          set_alignment(setting, layout.alignment);
+          break;
+        case U't':
+          return;  // tab stops up to the end, where "r8" is a stop and not an indent; not used
+        default:
+          break;  // line spacing and the like: not drawn differently
+      }
+    }
+  }
+
+  // "*" stands for the default; a value that is not a number changes nothing.
+  static void set_indent(std::u32string_view text, double& indent) {
+    double value = 0;
+    bool relative = false;
+    if (text == U"*")
+      indent = 0;
+    else if (code_number(text, value, relative) && !relative)
+      indent = value;
+  }
+
+  static void set_alignment(std::u32string_view text, paragraph_alignment& alignment) {
+    if (text == U"*")
+      alignment = paragraph_alignment::entity;
+    else if (text == U"l" || text == U"j" || text == U"d")
+      alignment = paragraph_alignment::left;  // justified and distributed lines are not stretched
+    else if (text == U"c")
+      alignment = paragraph_alignment::center;
+    else if (text == U"r")
+      alignment = paragraph_alignment::right;
+  }
+
+  // A paragraph counts as an item of its own: its line is laid out and placed even when empty. It takes
+  // over the settings of the one before it.
   void new_paragraph() {
     ++atoms_;
-    paragraphs_.emplace_back();
+    const paragraph_layout layout = paragraphs_.back().layout;
+    paragraphs_.emplace_back().layout = layout;
   }
 
   void add(paragraph& p, atom a) {
     ++atoms_;
-    p.push_back(std::move(a));
+    p.words.push_back(std::move(a));
   }
 
   void append(char32_t c) {
-    paragraph& p = paragraphs_.back();
+    std::vector<atom>& p = paragraphs_.back().words;
     const bool space = c == U' ';
     // An atom started since the last code has the current format without comparing it.
     const bool joins = !p.empty() && p.back().space == space && !p.back().item.stacked &&
@@ -236,7 +309,7 @@
       if (c == U'\\' || c == U'{' || c == U'}' || c == U'^' || (c == U' ') != space) break;
       ++end;
     }
-    std::u32string& text = paragraphs_.back().back().item.text;
+    std::u32string& text = paragraphs_.back().words.back().item.text;
     for (std::size_t i = at_; i < end; ++i) text += text_[i] == no_break_space ? U' ' : text_[i];
     at_ = end;
   }
@@ -256,6 +329,31 @@
   std::size_t atoms_ = 0;
 };
 
+// A line without items, as wide as its indent: the first line of a paragraph or a later one.
+dxf_mtext_line start_line(const paragraph_layout& layout, bool first, double height) {
+  dxf_mtext_line line;
+  line.width = std::max(0.0, (first ? layout.left + layout.first : layout.left) * height);
+  return line;
+}
+
+double right_indent(const paragraph_layout& layout, double height) {
+  return std::max(0.0, layout.right * height);
+}
+
+// Completes a filled line. Its width takes in the right indent, so that a line placed by its middle or its
+// end keeps to both indents. With an alignment of the paragraph's own, a line that fits takes the whole
+// wrap width and its items move to their place in it.
+void end_line(dxf_mtext_line& line, const paragraph_layout& layout, double height, double wrap_width) {
+  line.width += right_indent(layout, height);
+  if (layout.alignment == paragraph_alignment::entity || wrap_width <= 0 || !(line.width < wrap_width)) return;
+  const double spare = wrap_width - line.width;
+  double shift = 0;
+  if (layout.alignment == paragraph_alignment::center) shift = spare / 2;
+  if (layout.alignment == paragraph_alignment::right) shift = spare;
+  for (dxf_mtext_item& item : line.items) item.x += shift;
+  line.width = wrap_width;
+}
+
 double item_width(const dxf_mtext_item& item, const dxf_mtext_measure& measure) {
   if (!item.stacked) return measure(item.format, item.text);
   dxf_mtext_format small = item.format;
@@ -270,9 +368,11 @@
   const std::u32string characters = decode_dxf_text(text);
   std::vector<dxf_mtext_line> lines;
   std::size_t items = 0;
-  for (paragraph& words : parser(characters, height, max_items).run()) {
+  for (paragraph& p : parser(characters, height, max_items).run()) {
     if (!lines.empty() && ++items > max_items) break;
-    dxf_mtext_line line;
+    std::vector<atom>& words = p.words;
+    const double wrap_limit = wrap_width - right_indent(p.layout, height);
+    dxf_mtext_line line = start_line(p.layout, true, height);
     line.height = words.empty() ? height : 0;
     std::size_t i = 0;
     while (i < words.size()) {
@@ -286,14 +386,15 @@
         i = end;  // a wrapped line does not start with a space
         continue;
       }
-      if (!words[i].space && wrap_width > 0 && !line.items.empty() && line.width + width > wrap_width) {
+      if (!words[i].space && wrap_width > 0 && !line.items.empty() && line.width + width > wrap_limit) {
         while (!line.items.empty() && !line.items.back().stacked &&
                line.items.back().text.find_first_not_of(U' ') == std::u32string::npos) {
           line.width -= line.items.back().width;
           line.items.pop_back();
         }
+        end_line(line, p.layout, height, wrap_width);
         lines.push_back(std::move(line));
-        line = {};
+        line = start_line(p.layout, false, height);
       }
       if ((items += end - i) > max_items) break;
       for (std::size_t j = i; j < end; ++j) {
@@ -304,6 +405,7 @@
       }
       i = end;
     }
+    end_line(line, p.layout, height, wrap_width);
     lines.push_back(std::move(line));
     if (items > max_items) break;
   }
